When the environment names no place to look for the compositor's socket, ListWaylandGlobalsWithin still starts a thread and waits on it, only to learn that XDG_RUNTIME_DIR is not set. The agent pays for this at start. In that case the bounded reading should return the same error at once, without a thread and whatever limit was given. Readings that can reach a socket keep their time limit.

ListWaylandGlobals begins with a test that needs only two environment variables: if WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is unset or empty, it returns an error before it loads libwayland-client. ListWaylandGlobalsWithin does not benefit from that early exit. It wraps the whole function in a std::packaged_task and hands it to a thread, so the cheapest outcome still costs a shared state, a thread start and a wake-up of the waiting caller. The agent takes this reading at start, so the cost falls where a delay is least welcome. It is a small fixed cost rather than a loop, but it buys nothing.

The thread exists because a silent compositor can block the reading, and two getenv calls cannot block that way. I therefore move the test into a helper, checkSocketEnvironment, which returns a base::Error that is nil when the search for a socket can go on. Both functions call it first. ListWaylandGlobals has to keep the test because it is public and can be called directly. The bounded path therefore runs the test a second time inside the thread when the first one passes, which is negligible next to starting that thread. Splitting off an unchecked reading would avoid the repetition, but it would move far more code for no measurable gain.

I also consider loading the library on the calling thread, so that a missing libwayland-client is answered without a thread too. I leave that where it is: dlopen touches the file system, and its duration should stay under the caller's limit. Reading the environment has no such risk.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. Today the bounded call starts a thread, and that thread produces "XDG_RUNTIME_DIR is not set: the compositor's socket cannot be found". With the helper, the calling thread returns that same text before the packaged_task is built. With WAYLAND_DISPLAY=/tmp/w and no runtime directory, the first character is a slash, so the helper returns nil and the reading goes to the thread as it does now. One difference shows at the edge: with a limit of zero and no usable environment, the present code can report that the compositor did not answer in time, while the new code always names the missing variable, which is the true cause.

The opening comment says that the bounded variant runs the reading on a detached thread, so it needs a sentence about this exception. A test should clear both variables, call ListWaylandGlobalsWithin with a zero limit and expect the XDG_RUNTIME_DIR text, since that result no longer depends on scheduling. It should also expect that text for an empty XDG_RUNTIME_DIR, and check that an absolute WAYLAND_DISPLAY without a runtime directory does not produce it.

@@ -3,7 +3,8 @@
  * function pointers looked up at run time. The reading connects, asks for the registry, waits one
  * round trip while a listener fills a set, then tears everything down in reverse. It can block for
  * as long as the compositor stays silent, so the bounded variant runs it on a detached thread and
- * waits on a future.
+ * waits on a future. When the environment leaves no socket to look for, it answers without that
+ * thread.
  */
 #include "shared/desktop/wayland_globals.h"
 
@@ -45,9 +46,10 @@
 // Does nothing but must exist: libwayland aborts when an event arrives for a null listener entry.
 void onGlobalRemove(void*, void*, std::uint32_t) {}
 
-}  // namespace
-
-base::Result<std::set<std::string>> ListWaylandGlobals() {
+// Nil when the environment says where to look for the compositor's socket. It reads two variables
+// and does not touch the socket, so it cannot block on the compositor and is safe to call outside
+// the time limit.
+base::Error checkSocketEnvironment() {
   // libwayland-client would say this on our standard error itself; a socket named by a path
   // needs no runtime directory.
   const char* socketName = std::getenv("WAYLAND_DISPLAY");
@@ -55,8 +57,15 @@
   // WAYLAND_DISPLAY=/tmp/w passes without a runtime directory; wayland-1, or no name at all, needs
   // one.
   if ((socketName == nullptr || socketName[0] != '/') && (runtime == nullptr || runtime[0] == '\0')) {
-    return {{}, base::Error::Make("XDG_RUNTIME_DIR is not set: the compositor's socket cannot be found")};
+    return base::Error::Make("XDG_RUNTIME_DIR is not set: the compositor's socket cannot be found");
   }
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::set<std::string>> ListWaylandGlobals() {
+  if (base::Error err = checkSocketEnvironment()) return {{}, err};
   void* lib = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return {{}, base::Errorf("libwayland-client is not installed: %s", ::dlerror())};
   auto sym = [lib](const char* name) { return ::dlsym(lib, name); };
@@ -103,6 +112,9 @@
 }
 
 base::Result<std::set<std::string>> ListWaylandGlobalsWithin(base::Duration limit) {
+  // Answered here because this failure needs no waiting: a thread would be started only to report
+  // it.
+  if (base::Error err = checkSocketEnvironment()) return {{}, err};
   // Not std::async: the destructor of its future would wait for the thread and defeat the limit.
   std::packaged_task<base::Result<std::set<std::string>>()> read(ListWaylandGlobals);
   std::future<base::Result<std::set<std::string>>> answer = read.get_future();
